The daily review has its own deviation figure, actual minutes against planned ones, and no test covers it. It follows a different rule from the timeline: a decision gets a figure in the review and none on the timeline, so the two could be merged by mistake without a test failing. Please cover the review's figure for tasks over and under plan, decisions, tasks without a measured length and tasks given up, next to what the timeline gives. The timeline's planned and actual text also needs a case for a completed record without a measured length.

The timeline's deviation already has a data-driven test. Its slot builds a completed task from each row and checks plannedActualText and timelineDeviation. The review has a separate function, summaryDeviation, which is documented as actual minus planned whole minutes of a completed task with an actual length. The description of timelineDeviation adds one more condition, that the record is not a decision. The file's opening comment lists only day tasks and chart groups for the review, and that matches the gap: its deviation is missing from the tests.

The difference matters because the two functions look almost interchangeable. Someone tidying up could make one call the other, and every ordinary completed task would still give the same number. Only a decision tells them apart. The present decision row, 0 planned minutes against 10 actual ones, expects no deviation from the timeline and asks nothing of the review. A merge that dropped decisions from the review would therefore pass this test.

There is a smaller gap in the timeline rows. The slot always sets actualDuration from actualSec, so no row can express a completed record whose length was never measured. If I wrote -1 into a row today, the task would carry a measured length of minus one second, which is not the same as having none. The text would then probably show an arrow and a second figure. With the option left unset for negative values, a 25-minute task gives "25m" alone and no deviation, which is the short form documented for plannedActualText.

I considered adding a review column to the existing timeline rows. That would force an answer for the row with 25:40 against 25, where the timeline expects an empty text. The description of summaryDeviation does not say whether equal minutes give zero or no value, and I do not want to settle that by accident. A slot of its own lets me choose rows whose answers follow from the documented rule. I call it reviewDeviation, because a slot named summaryDeviation would hide the function of that name inside the class.

Each row of the new slot states both answers, the review's and the timeline's, for the same task. All the tasks are planned for 25 minutes, so only the measured length and the flags vary. For a plain task of 32 minutes, both functions should give "+7m". For a decision of 32 minutes, the review should give "+7m" and the timeline an empty text. Today the second pair is checked nowhere; with the new row, merging the two rules in either direction fails on it.

The remaining rows cover the sign and the conditions. A task of 20 minutes gives "-5m" in both places. A length of 32 minutes and 40 seconds still gives "+7m", because the part of a minute is dropped. I avoid a length such as 20:40, where cutting each length first gives -5 but cutting the difference gives -4, since the documented wording does not clearly decide between them. A completed task without a measured length has no figure in either place. Neither does a task given up after 32 minutes, although it has a length, because both rules require completion.

I compare texts rather than optional numbers, as the timeline test does. A small lambda turns a missing value into an empty string and passes a present one through deviationText, so a failure prints something readable such as "+7m" against nothing. Since no row has equal minutes, an empty text in this slot stands for a missing value, provided deviationText writes a sign and a number for any other difference, as its documented form suggests.

The existing timeline rows keep their values and expectations, because a non-negative actualSec still ends up as the same measured length. The task in that slot also keeps its completion time and its decision flag. The meaning of -1 goes beside the column, where a reader of the rows will look for it. The opening comment should name the review's deviation too. Nothing outside the tests has to change, since both functions already exist and the new cases only describe them.

@@ -1,7 +1,7 @@
 // What the analysis tab, its search and the daily review compute from the task list: the
 // streak (also across a daylight-saving change, in Europe/Berlin), the totals and the rate,
 // the search with its highlight and excerpt, the timeline's minutes and deviation, and the
-// review's day tasks and chart groups.
+// review's day tasks, deviation and chart groups.
 
 #include "app/data/repositories/task_queries.h"
 #include "app/ui/screens/analysis/analysis_records.h"
@@ -489,7 +489,7 @@
     void deviation_data()
     {
         QTest::addColumn<int>("plannedMin");
-        QTest::addColumn<int>("actualSec");
+        QTest::addColumn<int>("actualSec"); // -1: none
         QTest::addColumn<bool>("decision");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("deviation");
@@ -501,6 +501,8 @@
         // By its numbers this task is ten minutes over, but for a decision the deviation is left
         // out while the minutes still show.
         QTest::newRow("a decision has none") << 0 << 10 * 60 << true << QStringLiteral("0m→10m") << QString();
+        // Without a measured length there is no arrow and nothing to compare.
+        QTest::newRow("no actual: planned alone") << 25 << -1 << false << QStringLiteral("25m") << QString();
     }
     void deviation()
     {
@@ -509,12 +511,13 @@
         QFETCH(bool, decision);
         QFETCH(QString, minutes);
         QFETCH(QString, deviation);
+        Task::Options o{.isCompleted = true,
+                        .completedAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0)),
+                        .isDecision = decision};
+        if (actualSec >= 0)
+            o.actualDuration = std::chrono::seconds(actualSec);
         const Task t(QStringLiteral("t"), QStringLiteral("t"), std::chrono::minutes(plannedMin),
-                     QDateTime(QDate(2025, 3, 1), QTime(9, 0)), {},
-                     {.isCompleted = true,
-                      .completedAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0)),
-                      .actualDuration = std::chrono::seconds(actualSec),
-                      .isDecision = decision});
+                     QDateTime(QDate(2025, 3, 1), QTime(9, 0)), {}, o);
         QCOMPARE(plannedActualText(t), minutes);
         // No value means that no deviation is drawn, which the rows write as an empty text.
         const auto d = timelineDeviation(t);
@@ -679,6 +682,40 @@
         QCOMPARE(got, sections);
     }
 
+    // The review's deviation beside the timeline's for the same task, planned for 25 minutes.
+    void reviewDeviation_data()
+    {
+        QTest::addColumn<int>("actualSec"); // -1: none
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("decision");
+        QTest::addColumn<QString>("review");
+        QTest::addColumn<QString>("timeline");
+        const QString over = QStringLiteral("+7m"), under = QStringLiteral("-5m"), none;
+        QTest::newRow("over") << 32 * 60 << true << false << over << over;
+        QTest::newRow("over, seconds cut off") << 32 * 60 + 40 << true << false << over << over;
+        QTest::newRow("under") << 20 * 60 << true << false << under << under;
+        // The one row where the two rules part: the review takes in decisions.
+        QTest::newRow("a decision: the review alone") << 32 * 60 << true << true << over << none;
+        QTest::newRow("no actual") << -1 << true << false << none << none;
+        QTest::newRow("given up, with an actual") << 32 * 60 << false << false << none << none;
+    }
+    void reviewDeviation()
+    {
+        QFETCH(int, actualSec);
+        QFETCH(bool, completed);
+        QFETCH(bool, decision);
+        QFETCH(QString, review);
+        QFETCH(QString, timeline);
+        const QDateTime at(QDate(2025, 3, 7), QTime(9, 0));
+        Task::Options o{.isCompleted = completed, .isAbandoned = !completed, .completedAt = at, .isDecision = decision};
+        if (actualSec >= 0)
+            o.actualDuration = std::chrono::seconds(actualSec);
+        const Task t(QStringLiteral("t"), QStringLiteral("t"), 25min, at, {}, o);
+        const auto text = [](const std::optional<qint64> &d) { return d ? deviationText(*d) : QString(); };
+        QCOMPARE(text(summaryDeviation(t)), review);
+        QCOMPARE(text(timelineDeviation(t)), timeline);
+    }
+
     void percent()
     {
         QCOMPARE(sectionPercent(1, 3), 33);
